Writing text to a narrow output buffer first converts the whole text to UTF-8 in a temporary string, even when the buffer holds a few bytes or the caller only asks for the length. Shortening a long name for a diagnostic likewise collects its tail as a list of small strings, one per character. Both should work without these temporaries. The rule for turning a surrogate pair or a lone surrogate into UTF-8 should also be stated once, so that measured and written sizes cannot drift apart. Every result, length and truncation flag must stay exactly as it is today.

The narrow half of `writeText` starts by calling `utf16ToUtf8(text)`, then asks `fitUtf8` how much of the result fits, copies that much and reports the size of the converted string. The converted copy exists only to be measured and cut. If `buffer.data` is null, the whole text is converted just to read `utf8.size()`; if the buffer holds ten bytes, a text of thirty thousand units is still converted in full. ODBC applications commonly ask for the length first and fetch the text afterwards, so the same copy is probably often built twice.

`echo` has a similar habit when it shortens a text. It walks the tail backwards, escapes each character into a `std::string`, pushes that string into a vector and finally appends the vector in reverse. With a limit of 4096 the room is 4093 bytes, so the head of a long ASCII text takes 2046 bytes and the tail becomes 2047 separate string objects. They exist only because the pieces are found in the opposite order from the one in which they are written.

Behind both sits a third awkwardness. What a UTF-16 character becomes in UTF-8 is decided in `appendUtf8`, which combines pairs and replaces lone surrogates, and decided again in `unitsAt` and `utf8BytesAt`, which only count. The comment in `utf8BytesAt` admits the dependency: a lone surrogate counts 3 bytes because `appendUtf8` writes U+FFFD for it. If one side changes and the other does not, `prefixWithin` measures something other than what is written.

I want one function that takes a text and a position and returns the character there in its output form: its bytes, how many there are, and how many UTF-16 units it takes in the source. I call the value `Piece` and the function `utf8At`. A caller that needs sizes reads `size` and `units`; a caller that writes uses the bytes. Measuring and writing then cannot disagree, because they read the same value.

`Piece` holds its bytes in a `std::array<char, 6>`. UTF-8 needs at most four bytes, but a diagnostic writes U+2028 and U+2029 as a backslash, a `u` and four hex digits, which makes six. Nothing `echo` writes for a single character is longer, so six is a true bound. I give `Piece` a `push_back`, so the branches of `encodeUtf8` keep working as they stand and only the type of its output parameter changes. `encodeUtf8` is local to this translation unit, so nobody outside depends on its signature.

With that in place, the narrow branch of `writeText` becomes a single loop over the characters. `length` adds up the size of every character, and `kept` adds up only what has gone into the buffer. A character is copied when the buffer is writable, everything before it was copied too, and its size is less than `capacity - kept`. The strict comparison reserves one byte for the terminator, which is what `capacity - 1` does in the present code.

The condition `kept == length` matters. Take "éb" with a capacity of 2. Today the UTF-8 is C3 A9 62, the room is 1, `fitUtf8` moves back from the continuation byte A9 to 0, and the buffer receives only the terminator, with a length of 3 and truncation reported. In the new loop "é" needs 2 bytes and 2 is not less than 2, so `kept` stays 0 while `length` becomes 2. The "b" would fit by size alone, but `kept` and `length` now differ, so it is skipped. The result is again an empty string, length 3, truncated. Without that condition the buffer would hold "b", which is not a prefix of the text.

A second input shows the ordinary cut. For "aé" with a capacity of 3, the present code converts to three bytes, tries a room of 2, finds a continuation byte there and keeps 1. The new loop copies "a", then sees that 2 is not less than 3 - 1, and stops writing. Both give "a" with its terminator, a length of 3 and a true flag.

The alternative suggested by the present code is to keep the conversion and bound it, for example by cutting the UTF-16 text with `prefixWithin` before converting. That does not remove the need for the full length, so a second counting pass would still be required, and `prefixWithin` also limits UTF-16 units, which is a different question. Counting and writing in one pass is simpler and needs no intermediate string. `fitUtf8` then has no use left, and an unused local function would likely draw a compiler warning, so it goes.

In `echo` I keep the backward walk but let it only measure. `left` starts as the room that the head did not use, each character's escaped size is subtracted from it, and the walk stops at the first character that is larger than `left`. At that point `end` marks where the tail begins, and a forward loop writes from there after the ellipsis. The subtraction `room - out.size()` cannot wrap, since the head never exceeds `room / 2`.

The backward and forward walks must group units into the same characters. Going backwards, a low surrogate is joined to a high one directly before it; going forwards, `utf8At` joins a high surrogate to a low one directly after it. These are the same adjacent pairs, and the backward walk never stops between the two halves. For "abcdefg" followed by U+1F600 with a limit of 10, the room is 7, the head is "abc" and `left` is 4. The emoji takes all 4 bytes, "g" no longer fits, and the result is "abc", the ellipsis and the emoji: 10 bytes, as today.

`appendEscaped` turns into `escapedAt`, which returns a `Piece` instead of appending to a string. The escapes keep their spelling: `\r`, `\n` and `\t`, two uppercase hex digits up to 0xFF and four above. `prefixWithin` takes its two measures from `utf8At`, so "é" with a limit of 1 still yields an empty prefix: one unit fits, but two bytes do not. Since `<vector>` served only the tail, `<array>` takes its place among the includes.

The public functions keep their signatures, which matters because attribute reads go through `writeText`, and `conversion.cpp` appends cell text with `appendUtf8`. A caller can notice only that a narrow write no longer needs memory for a converted copy. `appendUtf8` now builds a small fixed-size value for each character before appending it. I expect that to be close to the present cost, but I have not measured it.

Tests should pin down the narrow branch where it could go wrong: a null buffer, capacity 0, capacity 1, a text that exactly fills the buffer with its terminator, one that is a byte too long, and "éb" in two bytes. A lone surrogate should count and write as three bytes, both in `writeText` and in `prefixWithin`. For `echo`, a shortened text with a surrogate pair at the start of the tail and one with a control character in the tail would cover the change from reversed pieces to a forward write.

@@ -5,8 +5,8 @@
 
 #include <unicode/uchar.h>
 
+#include <array>
 #include <cstring>
-#include <vector>
 
 namespace xlsodbc {
 namespace {
@@ -75,7 +75,18 @@
     return cp;
 }
 
-void encodeUtf8(char32_t cp, std::string& out) {
+// One character in its output form. The bytes are held in place, so walking a text character by
+// character allocates nothing; the longest form is a four-digit escape, six bytes.
+struct Piece {
+    std::array<char, 6> bytes{};
+    size_t size = 0;   // bytes in use
+    size_t units = 1;  // UTF-16 units the character takes in its source
+
+    void push_back(char c) { bytes[size++] = c; }
+    [[nodiscard]] std::string_view view() const { return {bytes.data(), size}; }
+};
+
+void encodeUtf8(char32_t cp, Piece& out) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -93,6 +104,21 @@
     }
 }
 
+// The character at text[i] in UTF-8. Only a high surrogate directly followed by a low one is
+// combined; any other surrogate becomes U+FFFD, three bytes in UTF-8.
+Piece utf8At(std::u16string_view text, size_t i) {
+    char32_t c = text[i];
+    Piece piece;
+    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        piece.units = 2;
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+        c = 0xFFFD;
+    }
+    encodeUtf8(c, piece);
+    return piece;
+}
+
 // With SQL_NTS a narrow text is measured in bytes and a wide one in SQLWCHARs, up to the first
 // zero unit.
 size_t nulTerminatedLength(const void* data, Encoding encoding) {
@@ -117,20 +143,6 @@
     // U+1F600 in 3 units keeps 2.
     if (room > 0 && isHighSurrogate(text[room - 1])) {
         return room - 1;
-    }
-    return room;
-}
-
-// How many bytes of `text` fit in `room` bytes without splitting a UTF-8
-// sequence.
-size_t fitUtf8(std::string_view text, size_t room) {
-    if (room >= text.size()) {
-        return text.size();
-    }
-    // text[room] is the first byte left out; while it is a continuation byte its sequence began
-    // earlier, so the cut moves back to that lead: "é" (C3 A9) in 1 byte keeps 0.
-    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) {
-        --room;
     }
     return room;
 }
@@ -149,17 +161,10 @@
 }
 
 void appendUtf8(std::u16string_view text, std::string& out) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // Only a high surrogate directly followed by a low one is combined; any other surrogate
-        // becomes U+FFFD, three bytes in UTF-8.
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            c = 0xFFFD;
-        }
-        encodeUtf8(c, out);
+    for (size_t i = 0; i < text.size();) {
+        const Piece piece = utf8At(text, i);
+        out += piece.view();
+        i += piece.units;
     }
 }
 
@@ -172,50 +177,38 @@
 
 namespace {
 
-// The length of the character at text[i] in UTF-16 units (2 for a
-// surrogate pair, else 1).
-size_t unitsAt(std::u16string_view text, size_t i) {
-    return isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]) ? 2 : 1;
-}
-
-// The bytes of the character at text[i] in UTF-8 (a lone surrogate is
-// written as U+FFFD).
-size_t utf8BytesAt(std::u16string_view text, size_t i) {
-    const char16_t c = text[i];
-    if (unitsAt(text, i) == 2) {
-        return 4;
-    }
-    // A lone surrogate counts 3 bytes, the size of the U+FFFD that appendUtf8 writes in its place.
-    return c < 0x80 ? 1 : (c < 0x800 ? 2 : 3);
-}
-
 bool isControl(char16_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
-// Appends the character at text[i], escaped when it is a control
-// character, as UTF-8; returns the UTF-16 units it took.
-size_t appendEscaped(std::u16string_view text, size_t i, std::string& out) {
+// The character at text[i] as a diagnostic shows it: a control character
+// as its escape, any other in UTF-8.
+Piece escapedAt(std::u16string_view text, size_t i) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     const char16_t c = text[i];
     if (!isControl(c)) {
-        const size_t units = unitsAt(text, i);
-        appendUtf8(text.substr(i, units), out);
-        return units;
-    }
+        return utf8At(text, i);
+    }
+    // Every control character is a single UTF-16 unit, the default of Piece::units.
+    Piece piece;
+    piece.push_back('\\');
     if (c == u'\r') {
-        out += "\\r";
+        piece.push_back('r');
     } else if (c == u'\n') {
-        out += "\\n";
+        piece.push_back('n');
     } else if (c == u'\t') {
-        out += "\\t";
+        piece.push_back('t');
     } else if (c <= 0xFF) {
-        out += {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
+        piece.push_back('x');
+        piece.push_back(kHex[c >> 4]);
+        piece.push_back(kHex[c & 0xF]);
     } else {
-        out +=
-            {'\\', 'u', kHex[c >> 12], kHex[(c >> 8) & 0xF], kHex[(c >> 4) & 0xF], kHex[c & 0xF]};
-    }
-    return 1;
+        piece.push_back('u');
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            piece.push_back(kHex[(c >> shift) & 0xF]);
+        }
+    }
+    return piece;
 }
 
 }  // namespace
@@ -224,15 +217,14 @@
     size_t units = 0;
     size_t bytes = 0;
     while (units < text.size()) {
-        const size_t u = unitsAt(text, units);
-        const size_t b = utf8BytesAt(text, units);
+        const Piece piece = utf8At(text, units);
         // Stops at the first character that would pass the limit in either measure: "é" with limit
         // 1 fits in units but needs 2 bytes, so the prefix is empty.
-        if (units + u > limit || bytes + b > limit) {
+        if (units + piece.units > limit || bytes + piece.size > limit) {
             break;
         }
-        units += u;
-        bytes += b;
+        units += piece.units;
+        bytes += piece.size;
     }
     return text.substr(0, units);
 }
@@ -243,7 +235,9 @@
     // The first pass stops once the output passes the limit; it may overshoot by one character, so
     // the result stands only if all the text was consumed within the limit.
     while (i < text.size() && out.size() <= limit) {
-        i += appendEscaped(text, i, out);
+        const Piece piece = escapedAt(text, i);
+        out += piece.view();
+        i += piece.units;
     }
     if (i == text.size() && out.size() <= limit) {
         return out;
@@ -255,40 +249,37 @@
     // and the tail fills the rest, so the result never exceeds 4096.
     const size_t room = limit > kEllipsis.size() ? limit - kEllipsis.size() : 0;
     out.clear();
-    std::string piece;
     size_t head = 0;
     while (head < text.size()) {
-        piece.clear();
-        const size_t units = appendEscaped(text, head, piece);
-        if (out.size() + piece.size() > room / 2) {
+        const Piece piece = escapedAt(text, head);
+        if (out.size() + piece.size > room / 2) {
             break;
         }
-        out += piece;
-        head += units;
-    }
-    std::vector<std::string> tail;
-    size_t tailBytes = 0;
+        out += piece.view();
+        head += piece.units;
+    }
+    size_t left = room - out.size();
     size_t end = text.size();
-    // The tail is built backwards and never reaches into the head; a low surrogate whose high half
-    // precedes it is escaped together with it as one character, and the pieces are reversed when
-    // appended.
+    // The tail is only measured backwards and never reaches into the head; a low surrogate whose
+    // high half precedes it counts together with it as one character. `end` is then where the tail
+    // begins, and the tail is written forwards after the ellipsis.
     while (end > head) {
         size_t start = end - 1;
         if (isLowSurrogate(text[start]) && start > head && isHighSurrogate(text[start - 1])) {
             --start;
         }
-        piece.clear();
-        appendEscaped(text, start, piece);
-        if (out.size() + tailBytes + piece.size() > room) {
+        const size_t size = escapedAt(text, start).size;
+        if (size > left) {
             break;
         }
-        tailBytes += piece.size();
-        tail.push_back(piece);
+        left -= size;
         end = start;
     }
     out += kEllipsis;
-    for (auto it = tail.rbegin(); it != tail.rend(); ++it) {
-        out += *it;
+    while (end < text.size()) {
+        const Piece piece = escapedAt(text, end);
+        out += piece.view();
+        end += piece.units;
     }
     return out;
 }
@@ -340,13 +331,26 @@
     }
     // Narrow buffers are measured in UTF-8 bytes, so the length reported is that of the converted
     // text, not of the UTF-16 source.
-    const std::string utf8 = utf16ToUtf8(text);
-    if (buffer.data != nullptr && capacity > 0) {
-        const size_t n = fitUtf8(utf8, capacity - 1);
-        std::memcpy(buffer.data, utf8.data(), n);
-        static_cast<char*>(buffer.data)[n] = '\0';
-    }
-    return {static_cast<SQLLEN>(utf8.size()), buffer.data != nullptr && utf8.size() >= capacity};
+    // One pass counts the whole text and writes only what fits, with no converted copy.
+    auto* const out = static_cast<char*>(buffer.data);
+    const bool writable = out != nullptr && capacity > 0;
+    size_t kept = 0;
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) {
+        const Piece piece = utf8At(text, i);
+        // One byte is kept for the terminator. The first character that does not fit ends the
+        // output, as `length` then runs ahead of `kept`: "éb" in 2 bytes keeps 0, not "b".
+        if (writable && kept == length && piece.size < capacity - kept) {
+            std::memcpy(out + kept, piece.bytes.data(), piece.size);
+            kept += piece.size;
+        }
+        length += piece.size;
+        i += piece.units;
+    }
+    if (writable) {
+        out[kept] = '\0';
+    }
+    return {static_cast<SQLLEN>(length), out != nullptr && length >= capacity};
 }
 
 char16_t foldCase(char16_t c) {
